The SimpleArray tests can pass while the array misbehaves. A refused removal or insert must leave the contents as they were, but the tests check the refusal and the assertion text without looking at the contents afterwards. An oversized resize is tried on a full array, where cutting it to the capacity looks the same. An element added without a value is overwritten before anyone reads it, and out-of-range reads are thrown away. Please make the tests check these outcomes, for read-only access too, so that such a regression fails. The array itself stays unchanged.

The weakness is in what these tests observe, not in the array. Several calls are checked through their return value and the recorded assertion text, and the state they leave behind goes unread. A refusal has two halves, though: it answers false, and it leaves the elements alone. A version that reports the refusal correctly and still damages the array would pass today.

The removals show this most plainly. `ordered.removeAt(3)` and `fast.removeAtFast(2)` are expected to be false, and then `ordered` is cleared at once, so any damage to it is wiped out before it could be noticed. Suppose `removeAt` reported the bad index, returned false and still lowered the count. `ordered` would go from "acd" to "ac", and the present lines would accept that. Comparing `contents(ordered)` with "acd" directly after the refusal, and `contents(fast)` with "ad" after its own, makes such a mistake fail.

For `removeLast` on the cleared array I compare `size()` with zero instead of calling `contents`. If an empty array wrongly lowered its unsigned count, the count would wrap to a huge value, and building a string from that range would probably crash or throw. A plain comparison of the size gives a readable failure in the same situation.

The refused `resize(5)` has a subtler problem, because it runs on an array that already holds "abcd". An implementation that returned false but cut the request to the capacity would set the size to 4, which it already is, and the comparison with "abcd" would still succeed. A separate test therefore removes the last element first and then asks for five. The correct result is "abc", while the cutting version gives four characters, the last of them a default one, and fails. This also covers a `removeLast` that succeeds, which the test needs as its own first step.

The growth checks have two gaps. After `resize(3)`, `array[0]` and `array[2]` are read but `array[1]` is not, although that place was grown into as well, so I check it beside the other one. The second gap is `*array.add() = "x"`, which writes through the pointer before anything reads the element. The inserts above leave d in the last place. If `add()` handed that place back untouched, the old "d" would be replaced by "x", and `array[3]` would compare equal to "x" all the same.

I therefore keep the pointer in a local variable, assert that it is not null, and expect an empty string before assigning "x". With a stale "d" the new expectation fails, and with a default element it passes. The null check has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next line dereferences the pointer and the test should stop cleanly if there is none. The existing check that `array[3]` is "x" afterwards keeps its meaning.

The out-of-range reads cast their results to void, so the tests show only that an assertion is raised. I know from the header that an index past the capacity answers the last slot, and that the const form of `operator[]` is written separately with the same rule. Comparing addresses is the direct way to pin this down: `&array[2]` must equal `array.begin() + 2`, and `&array[100]` must equal `array.begin() + 3`. Comparing values would be weaker, since two places can hold equal strings. I repeat both reads through a const reference and take the assertion texts separately, so that a failure tells which form is wrong.

The refused insert uses `other.begin()`, a pointer into a different array. Whether that address is below or above `array` depends on how the two locals are laid out, so the test cannot say which of the two bounds in the assertion it exercises. I keep that case and add `array.end() + 1`. With two elements and a capacity of four, this pointer is index 3, which is inside the storage but past the end, so it always tests the upper bound. I leave out a pointer just before `begin()`, because forming one is undefined behaviour. After both refusals the array must still be "a" followed by an empty string, `other` must still be empty, and the same assertion text must have been recorded twice.

To compare string arrays as a whole I overload `contents` for `SimpleArray<std::string, 4>`, returning a vector of strings. A template covering both element types would have to choose between a string and a vector as its result, and the char tests read best as plain strings, so an overload is simpler. The existing comparison after the four inserts can use it too, with the same expected a, b, c, d, which avoids two spellings of one conversion.

Each existing expectation stays or becomes stricter, and I turn the bare `array.resize(2)` into an assertion, because the address checks and the position checks after it depend on that size. What the tests should pin down is the state after each refusal, the default value of a reused place before it is written, and the place that an out-of-range index refers to. The array already behaves this way according to its header, so the stricter tests should pass without any change to it.

@@ -19,6 +19,10 @@
 
 std::string contents(const SimpleArray<char, 4>& array) { return std::string(array.begin(), array.end()); }
 
+std::vector<std::string> contents(const SimpleArray<std::string, 4>& array) {
+    return std::vector<std::string>(array.begin(), array.end());
+}
+
 SimpleArray<char, 4> abcd() {
     SimpleArray<char, 4> array;
     for (char c : std::string("abcd")) array.add(c);
@@ -38,6 +42,17 @@
                                      "size <= SIZE"}));
 }
 
+// On a full array, a resize cut to the capacity would leave the same contents as a refused one, so
+// this array has a free place.
+TEST_F(SimpleArrayTest, RefusedResizeLeavesTheFreePlace) {
+    SimpleArray<char, 4> array = abcd();
+    EXPECT_TRUE(array.removeLast());
+    EXPECT_EQ(contents(array), "abc");
+    EXPECT_FALSE(array.resize(5));
+    EXPECT_EQ(contents(array), "abc");
+    EXPECT_EQ(asserts.take(), Texts{"size <= SIZE"});
+}
+
 // removeAt shifts the later elements down, so abcd without index 1 is acd. removeAtFast moves the
 // last element into the gap, giving adc, which is cheaper but changes the order.
 TEST_F(SimpleArrayTest, RemoveKeepingOrderOrMovingTheLast) {
@@ -50,11 +65,15 @@
     EXPECT_TRUE(fast.removeAtFast(2));
     EXPECT_EQ(contents(fast), "ad");
 
-    // The index equals the current size, one past the last element, and is refused.
+    // The index equals the current size, one past the last element, and is refused. The elements
+    // stay as they were.
     EXPECT_FALSE(ordered.removeAt(3));
+    EXPECT_EQ(contents(ordered), "acd");
     EXPECT_FALSE(fast.removeAtFast(2));
+    EXPECT_EQ(contents(fast), "ad");
     ordered.clear();
     EXPECT_FALSE(ordered.removeLast());
+    EXPECT_EQ(ordered.size(), 0u) << "the count must not wrap below zero";
     EXPECT_EQ(asserts.take(), (Texts{"index < mNumElems", "index < mNumElems", "!empty()"}));
 }
 
@@ -64,7 +83,7 @@
     ASSERT_TRUE(array.insert(array.begin(), "a"));
     ASSERT_TRUE(array.insert(array.end(), "d"));
     ASSERT_TRUE(array.insert(array.begin() + 2, "c"));
-    EXPECT_EQ(std::vector<std::string>(array.begin(), array.end()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(contents(array), (Texts{"a", "b", "c", "d"}));
     EXPECT_EQ(array.indexOf("c"), 2);
     EXPECT_EQ(array.indexOf("z"), -1);
 
@@ -73,22 +92,36 @@
     // not with that old text.
     ASSERT_TRUE(array.resize(3));
     EXPECT_EQ(array[0], "a");
+    EXPECT_EQ(array[1], "") << "grown elements start default";
     EXPECT_EQ(array[2], "") << "grown elements start default";
-    *array.add() = "x";
+    // The last place held d before the shrink, so the new element is read before it is written.
+    std::string* added = array.add();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, "") << "an element added without a value starts default";
+    *added = "x";
     EXPECT_EQ(array[3], "x");
     EXPECT_TRUE(asserts.take().empty());
 
     // Index 2 is within the capacity but past the size, and 100 is past both. Both are reported,
-    // and operator[] still returns a reference.
-    array.resize(2);
-    (void)array[2];
-    (void)array[100];
+    // and operator[] still returns a reference: 2 gives its own place, and 100 gives the last one.
+    ASSERT_TRUE(array.resize(2));
+    EXPECT_EQ(&array[2], array.begin() + 2);
+    EXPECT_EQ(&array[100], array.begin() + 3);
     EXPECT_EQ(asserts.take(), (Texts{"index < mNumElems", "index < mNumElems"}));
+    const SimpleArray<std::string, 4>& readOnly = array;
+    EXPECT_EQ(&readOnly[2], readOnly.begin() + 2);
+    EXPECT_EQ(&readOnly[100], readOnly.begin() + 3);
+    EXPECT_EQ(asserts.take(), (Texts{"index < mNumElems", "index < mNumElems"}));
+
     SimpleArray<std::string, 4> other;
-    // There is room for two more, so the refusal is due to the position, which lies outside this
-    // array.
+    // There is room for two more, so the refusals are due to the position. The first lies outside
+    // this array, the second inside its storage but past end().
     EXPECT_FALSE(array.insert(other.begin(), "y"));
-    EXPECT_EQ(asserts.take(), Texts{"canAdd() && where >= begin() && where <= end()"});
+    EXPECT_FALSE(array.insert(array.end() + 1, "y"));
+    EXPECT_EQ(contents(array), (Texts{"a", ""}));
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(asserts.take(), (Texts{"canAdd() && where >= begin() && where <= end()",
+                                     "canAdd() && where >= begin() && where <= end()"}));
 }
 
 }  // namespace
